When a diamond is won in City or KnifeAndSword, its replacement can land on any usable anchor. That includes one a step away from the spot just emptied, or one right beside another diamond, so a player can stand still and be paid again. A replacement should appear well away from the diamond just won, in small scenes as well as large ones, and should tend towards places with room around them, while staying unpredictable. If any anchor is usable, a replacement must still appear. The first layout and the warning for no usable anchor stay as they are.

RecycleDiamond ends by calling PlaceNewDiamond whenever Replaces is true for the current mode. PlaceNewDiamond draws an index with Random::Range over all the anchors and accepts it as soon as Usable agrees. Usable has one distance rule, which refuses an anchor whose squared distance to lastRecycledPosition is below 1e-10f. That keeps the diamond off the exact spot just emptied, but an anchor one unit away is as good a choice as one across the map.

This weakens the point of replacing a diamond. The position passed to RecycleDiamond is where the diamond was won, so the player is probably standing there. A replacement close by can be taken without travelling. Nothing in the choice looks at the other diamonds either, so replacements can also bunch together on neighbouring anchors.

The simplest idea is to raise the limit in Usable, but that is the wrong place. Usable answers whether an anchor may be used at all, and a refusal there is final. With a large limit, a small scene could have free anchors and still get no replacement. It would also touch the first layout, where lastRecycledPosition does not yet describe a diamond that was won. I therefore leave that test alone and treat distance as a preference inside RecycleDiamond.

A fixed minimum distance in units has a similar problem. I don't know the scale of every scene that carries a spawner, and a length that suits a city would rule out every anchor in a small arena. Instead I measure from the won diamond to the farthest usable anchor and accept any usable anchor at least half as far away. This scales with the scene, and the farthest anchor always qualifies, so the set is empty only when no anchor is usable.

Always taking the farthest anchor would be even simpler, but it is too predictable: on a long map, diamonds would tend to alternate between the two ends. Choosing at random among the distant anchors keeps the player guessing. To account for the other diamonds, I draw three times from that set and keep the draw whose nearest taken anchor is farthest away. This leans towards open places without making the result certain, and a repeated draw does no harm.

Take a diamond won at x = 10 on a line, with usable anchors at x = 11, 14, 30 and 50. Under the present lines the four are equally likely, so half the time the replacement stands 1 or 4 units from the player. Under the new lines the farthest distance is 40, so the limit is 20 units, or 400 when squared. The anchors at 11 and 14 drop out, while 30 qualifies exactly, because the comparison is >=, and 50 qualifies as well.

Suppose also that the only remaining diamond is at x = 48. The anchor at 30 then has a squared room of 324, and the anchor at 50 has 4. If both of them come up in the three draws, 30 wins over 50, so 50 is chosen only when all three draws land on it, which is one time in eight. A crowded anchor therefore stays possible but becomes unlikely.

The second case is a scene where every other anchor is taken. The list of usable anchors is empty, the distant set is empty too, and no draw is made. RecycleDiamond then calls PlaceNewDiamond, which finds nothing either and logs its existing warning. I keep that call so the warning text stays in one place and the outcome matches today's. If exactly one anchor is usable, it is the farthest by definition and receives the diamond.

The comparisons stay in squared distances, as DistanceSq already gives them, so the one-half share has to be squared as well. Forgetting this would set the limit at about 0.71 of the farthest distance instead of half. When no other diamond is left, there is no nearest taken anchor, so the room is the largest float. Each draw then ties, and the first one stands because a later draw must be strictly better.

A replacement is chosen after the won diamond's anchor has been erased from usedIndices, so that anchor does not count as a neighbour. Without the distance rule this would backfire: the area just emptied would look like the roomiest part of the map and pull the replacement back to the player. The distance filter therefore has to run first, with the room comparison working only on what it lets through. A taken anchor whose Transform has been destroyed is skipped when room is measured, while the usable ones have already passed the null check in Usable.

PlaceNewDiamond keeps its behaviour, because the first layout uses it and it is also called directly. One test recycles a diamond and then expects PlaceNewDiamond to return false, and this still works because neither that function nor Usable behaves differently. The number of random values consumed does change: a successful replacement now always takes three draws, where today it takes as many as it needs to hit a usable anchor, up to thirty. A seeded run will therefore differ after the first replacement, which is unavoidable when the choice itself changes.

The cost is a few passes over the anchors for each diamond won, plus three passes over the taken ones. This happens on a pickup and not every frame, so building two small vectors is fine. The comment at the top says that both paths place through PlaceNewDiamond, which stops being true, so it has to describe the two ways of choosing. The note in Usable should also say that the wider spacing belongs to RecycleDiamond, so nobody is tempted to raise the limit there.

A test should set City mode, put usable anchors both near and far from a won diamond, and recycle it under many seeds, expecting the replacement never to land nearer than half the farthest usable distance. A second test should leave only a near anchor usable and expect it to be taken, and a third should leave none and expect the warning. For the room preference, a count over many seeds is safer than a single outcome, since the crowded anchor can still win. A Burst case should confirm that recycling places nothing.

@@ -1,12 +1,17 @@
 /*
  * Lays diamonds out on anchor points at start and, in the modes that replace them, puts a new one
- * elsewhere when one is won. Layout and RecycleDiamond both place through PlaceNewDiamond, which
- * asks Usable and then Place. They share usedIndices, the anchors now taken, and
+ * elsewhere when one is won. Layout places through PlaceNewDiamond, on any anchor that is Usable.
+ * RecycleDiamond picks among the usable anchors far from the diamond just won and leans towards
+ * one with room around it. Both end in Place. They share usedIndices, the anchors now taken, and
  * lastRecycledPosition, which bars the spot just emptied.
  */
 #include "game/pickups/diamonds/DiamondSpawner.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,41 @@
 float DistanceSq(const engine::Vector3& a, const engine::Vector3& b) {
     const engine::Vector3 d = a - b;
     return glm::dot(d, d);
+}
+
+using Anchors = std::vector<engine::Ref<engine::Transform>>;
+
+// A replacement stands at least this share of the distance from the diamond just won to the
+// farthest usable anchor. A share and not a length in units, so that it suits a scene of any size.
+constexpr float kReplacementShare = 0.5f;
+
+// How many of the distant anchors are drawn and compared for room. More draws spread the diamonds
+// better but make the next place easier to guess.
+constexpr int kReplacementDraws = 3;
+
+// The indices out of `usable` whose anchors lie far enough from `from` for a replacement. The
+// farthest one always does, so the result is empty only when `usable` is.
+std::vector<int> DistantAnchors(const Anchors& anchors, const std::vector<int>& usable,
+                                const engine::Vector3& from) {
+    float farthestSq = 0.0f;
+    for (int i : usable)
+        farthestSq = std::max(farthestSq, DistanceSq(anchors[size_t(i)].Get()->position(), from));
+    // The distances are squared, so the share is too.
+    const float leastSq = farthestSq * kReplacementShare * kReplacementShare;
+    std::vector<int> distant;
+    for (int i : usable)
+        if (DistanceSq(anchors[size_t(i)].Get()->position(), from) >= leastSq) distant.push_back(i);
+    return distant;
+}
+
+// Squared distance from `point` to the nearest anchor in `taken`; the largest float when there is
+// none.
+float RoomSq(const Anchors& anchors, const std::set<int>& taken, const engine::Vector3& point) {
+    float nearestSq = std::numeric_limits<float>::max();
+    for (int i : taken)
+        if (const engine::Transform* anchor = anchors[size_t(i)].Get())
+            nearestSq = std::min(nearestSq, DistanceSq(anchor->position(), point));
+    return nearestSq;
 }
 }  // namespace
 
@@ -65,7 +105,8 @@
     if (index < 0 || size_t(index) >= anchorPoints.size() || usedIndices.count(index)) return false;
     const engine::Transform* anchor = anchorPoints[size_t(index)].Get();
     // The limit is a squared distance, so 1e-10 means 0.00001 units: only an anchor practically at
-    // the last recycled position is refused.
+    // the last recycled position is refused. The wider spacing of replacements is a preference and
+    // belongs to RecycleDiamond; a larger limit here could leave a small scene without any.
     return anchor && DistanceSq(anchor->position(), lastRecycledPosition) >= 1e-10f;
 }
 
@@ -100,6 +141,8 @@
     }
 }
 
+// Takes any usable anchor, near or far. RecycleDiamond chooses its own and comes here only when no
+// anchor is usable, for the warning.
 bool DiamondSpawner::PlaceNewDiamond() {
     const int n = int(anchorPoints.size());
     for (int pick = 0; pick < kRandomPicks && n > 0; ++pick) {
@@ -132,7 +175,27 @@
             break;
         }
     }
-    if (Replaces(GameMgr::mode)) PlaceNewDiamond();
+    if (!Replaces(GameMgr::mode)) return;
+
+    std::vector<int> usable;
+    for (int i = 0; i < int(anchorPoints.size()); ++i)
+        if (Usable(i)) usable.push_back(i);
+    // Distance first, room second: the area just emptied has the most room of all, so comparing
+    // room alone would draw the replacement back to the player.
+    const std::vector<int> distant = DistantAnchors(anchorPoints, usable, position);
+    int best = -1;
+    float bestRoomSq = -1.0f;
+    for (int draw = 0; draw < kReplacementDraws && !distant.empty(); ++draw) {
+        const int i = distant[size_t(engine::Random::Range(0, int(distant.size())))];
+        const float roomSq = RoomSq(anchorPoints, usedIndices, anchorPoints[size_t(i)].Get()->position());
+        if (roomSq <= bestRoomSq) continue;
+        best = i;
+        bestRoomSq = roomSq;
+    }
+    if (best >= 0)
+        Place(best);
+    else
+        PlaceNewDiamond();
 }
 
 }  // namespace game
